In the average pressure/temperature calculation, excluding an end-member is easy, but bringing one back is not. The reset drops all exclusions at once, and retyping a name just excludes it again. Please let the user type + and then names at the exclusion prompt to take those end-members back. End-members that went out only because a component had a single holder should return too when that no longer applies. Show which end-members are out before asking, report which ones return, and say so when a requested one has to stay out. Answers without + should work as before.

The need shows in how exclusions are recorded. `omit` sets `rp.excluded[j]` and appends `j` to `reactions.omittedems`, and nothing beside it does the reverse for one end-member. The only reset is the branch in `rockcalcs` that sets `reactions.nomitted` to 0 and fills `rp.excluded` with false, and where there are no solution phases it also restores the activities. A user who has excluded five end-members and wants to see the average with one of them back has to give up all five and retype four.

Removing one entry from the two records is the easy half. The other half is the loop at the end of `datachanges`, which calls `omit` on an end-member that is the single remaining holder of a component. That exclusion is a consequence of others, yet it is stored exactly like one the user asked for. If the user takes back the cause, the consequence would stay out with nothing to say why. So the state has to tell the two kinds apart, and I add a second flag array, `rp.forced`, beside `rp.excluded`.

With that flag, `omit` takes a third argument. The word loop passes false and the component loop passes true. Because `omit` assigns `rp.forced[j]` every time, a user who types the name of an end-member that is already out as a consequence turns it into a named exclusion. That is the right reading: they have now asked for it to be out, so it should not slip back in when something else returns.

For the input I want something that needs no extra question. An additional prompt would shift every later answer for anyone who feeds the console from a prepared list, even if they never use the feature. The existing prompt already takes a list of words, so a lone `+` can divide it: names before it are excluded and names after it are taken back. Today a lone `+` is looked up as a name and presumably fails, so giving it a meaning takes nothing from valid answers.

I prefer a separate word to a prefix such as `+name`. Words are cut to 22 characters when a line is split, so a prefix would cost a name of full length its last character. A separate word avoids that, and it also settles the replacement prompt for a bad name: the replacement stands for the name alone, and whether it is excluded or taken back still depends on which side of the `+` the bad name stood.

The names after `+` are not acted on at once. Suppose `a` was excluded by name and `b` went out because of it, and the user types `+ a b`. If `a` and its consequences returned immediately, `b` would no longer be excluded when its turn came and would draw a message saying so, although the user did nothing wrong. I therefore only mark the wanted ones in the loop and take them back once the whole answer has been read. A name that really is not excluded gets one line of its own and is otherwise ignored.

When at least one is wanted, all the forced ones come back with it, and the component loop that already follows decides afresh which of them must go out again. This reuses the rule that is there instead of working out which exclusion caused which, a relation that need not be one to one. The loop remains a single pass over the components, as it is now.

Take a component held only by `a` and `b`, and the answer `a`. Now and afterwards, `omittedems` becomes `a, b` and `nomitted` is 2. If the user later answers `+ a`, the present lines treat `+` as a bad name, and then `a` is found and appended again, so `nomitted` is 3 and both end-members are still out. With the new lines `a` is wanted and `b` is forced, both are removed, `nomitted` is 0, the component has two holders again, and both names are printed as back in.

The less obvious case is when `a` and `b` were both excluded by name and the answer is `+ a`. Taking `a` back leaves it as the only holder of that component, so the loop has to put it out again. Doing that silently would look like a fault, so a line says that it stays out because it alone would hold a component. It is now marked as forced, which means a later `+ b` brings back both, as the user probably intended all along.

Removing an entry from `reactions.omittedems` compacts the list and keeps the order of the others. It removes each entry equal to `j`, not just the first, because typing a name twice appends it twice today, and one leftover entry would probably keep the end-member out of the reaction search while the flags say it is in. With `a, c, b` in the list and `b` forced by `a`, the answer `+ a` leaves `c` and a count of 1.

The user also has to learn that `+` exists and what can follow it. Putting that in the prompt would change its text for everyone, so I print it just before the prompt, and only when something is out. The list has the named exclusions first and those out with a component under a heading of their own, eight names to a row, followed by one line on how to take them back. On a first visit with nothing excluded the dialogue looks exactly as it does now.

`rp.changed` is set to true for a return as it is for an exclusion. After the last exclusion has gone, the user may then still be asked about earlier changes although none is left. I accept that: telling the two situations apart would need a separate record of activity edits, and the extra question does no harm. The full reset has to clear `rp.forced` together with `rp.excluded`, or a stale flag would list an end-member as out when it is in.

One thing outside these lines still has to be checked: that H2O or CO2, once taken back, is recognised again as a special end-member and that the fluid settings follow. The full reset returns end-members through the same two records, so a single return should probably behave no differently there.

Tests should pin down the console dialogue and the contents of `omittedems`: an exclusion and its consequence both undone by `+`, one of two named exclusions undone with the other kept, the refused return and its later success, a name after `+` that was not excluded, a bad name after `+` whose replacement is taken back, and a name that was typed twice before being taken back. An answer without `+` on a run with no earlier exclusions should give the same output as today.

@@ -50,6 +50,9 @@
 struct rockpasses {
     emvalues act{}, sda{};
     std::array<bool, maxems + 1> excluded{};
+    // Those of the excluded that the user did not name: each went out as the only end-member left
+    // with some component, and may come back when others do.
+    std::array<bool, maxems + 1> forced{};
     bool changed = false;
 };
 
@@ -60,10 +63,25 @@
 }
 
 // Also appended to reactions.omittedems; bombout stops the run once maxems are already listed.
-void omit(rockpasses& rp, int j) {
+// forced is false for an end-member that the user names, also where it was out by force before.
+void omit(rockpasses& rp, int j, bool forced) {
     rp.excluded[j] = true;
+    rp.forced[j] = forced;
     if (reactions.nomitted >= maxems) bombout("rockcalcs", "more than 400 end-members excluded", 0);
     reactions.omittedems[++reactions.nomitted] = static_cast<int16_t>(j);
+}
+
+// Undoes omit for end-member j. A name typed twice is listed twice in reactions.omittedems, so
+// every entry of j goes; the others keep their order.
+void takeback(rockpasses& rp, int j) {
+    rp.excluded[j] = false;
+    rp.forced[j] = false;
+    int16_t kept = 0;
+    for (int k = 1; k <= reactions.nomitted; ++k) {
+        const int16_t em = reactions.omittedems[k];
+        if (em != j) reactions.omittedems[++kept] = em;
+    }
+    reactions.nomitted = kept;
 }
 
 void restoreactivities(const rockpasses& rp) {
@@ -111,7 +129,37 @@
     }
 }
 
+// Prints the heading and under it the names of the marked end-members, eight to a row. Prints
+// nothing and returns false when none is marked.
+bool namerows(const emflags& marked, const std::string& heading) {
+    std::string& line = channels.linebuf;
+    line.clear();
+    int n = 0;
+    for (int j = 1; j <= ws.nem; ++j) {
+        if (!marked[j]) continue;
+        if (n == 0) putstr(1, heading, 1, 9);
+        addname(ws.emname[j], 9, line);
+        if (++n % 8 == 0) {
+            putstr(0, line, 1, 9);
+            line.clear();
+        }
+    }
+    if (n % 8 != 0) putstr(0, line, 1, 9);
+    return n > 0;
+}
+
+// Lists the end-members that are out, the named ones apart from the forced ones, and says how to
+// take them back. Prints nothing when none is out.
+void showexclusions(const rockpasses& rp) {
+    emflags named{};
+    for (int j = 1; j <= ws.nem; ++j) named[j] = rp.excluded[j] && !rp.forced[j];
+    const bool anynamed = namerows(named, "excluded end-members:");
+    const bool anyforced = namerows(rp.forced, "out with them, each the only one left with a component:");
+    if (anynamed || anyforced) putstr(0, "to take end-members back, type + and then their names", 1, 9);
+}
+
 void datachanges(rockpasses& rp) {
+    showexclusions(rp);
     static stringlist words;
     int16_t count = 0;
     promptstrings("names of end-members to be excluded", words, count);
@@ -119,7 +167,15 @@
     // A trailing "*" ends the name list and is dropped. A bad name gets one replacement prompt and
     // is otherwise ignored.
     if (count > 0 && words[count] == "*") --count;
+    // The names after a word "+" are to be taken back, not excluded. A replacement for a bad name
+    // among them is taken back too.
+    emflags wanted{};
+    bool back = false, anywanted = false;
     for (int w = 1; w <= count; ++w) {
+        if (words[w] == "+") {
+            back = true;
+            continue;
+        }
         int16_t j = emnumber(words[w]);
         if (j == 0) {
             str22 replacement;
@@ -130,8 +186,26 @@
             putstr(0, std::string("forget it!  (check the name") + ellipsisbyte + ")", 1, 9);
             continue;
         }
+        if (back && !rp.excluded[j]) {
+            putstr(0, ws.emname[j] + " is not excluded", 1, 9);
+            continue;
+        }
         rp.changed = true;
-        omit(rp, j);
+        // Only marked here: the names after the "+" may stand in any order, a forced one after the
+        // one that forced it out.
+        if (back) {
+            wanted[j] = true;
+            anywanted = true;
+        } else {
+            omit(rp, j, false);
+        }
+    }
+    const emflags before = rp.excluded;
+    // The forced ones come back along with the wanted ones; the count of holders below decides
+    // afresh which end-members have to go out.
+    if (anywanted) {
+        for (int j = 1; j <= ws.nem; ++j)
+            if (wanted[j] || rp.forced[j]) takeback(rp, j);
     }
     // Activities can be edited only when there are no solution phases. The loop ends on an empty
     // name, on "*" or on an unknown name.
@@ -160,7 +234,16 @@
                 ++holders;
                 holder = j;
             }
-        if (holders == 1) omit(rp, holder);
+        if (holders == 1) {
+            omit(rp, holder, true);
+            if (wanted[holder])
+                putstr(0, ws.emname[holder] + " stays out: it alone would hold a component", 1, 9);
+        }
+    }
+    if (anywanted) {
+        emflags returned{};
+        for (int j = 1; j <= ws.nem; ++j) returned[j] = before[j] && !rp.excluded[j];
+        namerows(returned, "back in the calculation:");
     }
 }
 
@@ -370,6 +453,7 @@
             if (phases.nsolnphases == 0) restoreactivities(rp);
             reactions.nomitted = 0;
             rp.excluded.fill(false);
+            rp.forced.fill(false);
         }
         // The table and data edits are skipped only on the first pass when settings.dataok is 0.
         if (!(pass == 1 && settings.dataok == 0)) {
